The Pramo end-to-end run selects "Point" as the end of the probe and checks that the window shows the point tip, then exits with "Point" still selected. Nothing checks the way back: if choosing "Sphere" again had no effect, or the window kept showing the point tip, the run would still pass. A user who changes ends during a session depends on that return. Extend the run so that, after the records have been checked with "Point" chosen, it selects "Sphere" from the tray menu and confirms that the window shows the sphere's centre of the sample calibration. The existing checks should stay as strict as they are.

The run drives "Select end of probe" in one direction. It types five `Down` keys, `Right`, `Down` and `Return`, waits until the field `PointEnd` is "1", and compares `Text1` to `Text3` with `expected.pointTip`. It then checks that a point record still carries `expected.tip`, and goes straight to `desktop.exitProgram()`. So "Point" is the last end that is ever chosen, and no check in that sequence covers a return to "Sphere".

That gap matters because the two directions can fail separately. The window may pick up the offsets of the point tip correctly and still hold on to them when the sphere is selected again. Take invented coordinates, with a `pointTip` of 10, 20, 30 and a `tip` of 10, 20, 35. If the program ignores the second selection, `Text3` stays at 30 with two decimals. The present run never makes that selection, so it passes. With the new step, `showsPoint(fields, expected.tip)` compares that text with 35 in the same format and stays false, so `back` is false and the check fails. When the program does return to the sphere, `Text3` becomes 35 with two decimals and the check passes.

The menu keys follow from what the run already relies on. The submenu opens on "Sphere", which is why one more `Down` reaches "Point". Selecting "Sphere" is therefore the same path without that `Down`. I keep the common part in `endMenu` and append either `Down` and `Return`, or `Return` alone. If the item ever moves in the menu, one list has to change instead of two. The submenu should open on its first entry even while "Point" is the chosen one, since that is how a menu opened from the keyboard normally behaves.

The condition for the way back needs some care. I could wait only until `PointEnd` is no longer "1" and compare the texts afterwards, but an empty map of fields would also satisfy that, because `value` gives an empty string for a missing key. I therefore require the three texts to match `expected.tip` in the same condition. An empty map cannot pass then, and a window that updates its texts slightly later simply gets more time. I compare with "not 1" because "1" is the only value of `PointEnd` that the run establishes, and I do not want to assert a number for the sphere that I would be guessing.

Comparing the texts alone would be weaker as well. If the two ends happened to format to the same three texts, the old display would satisfy the condition before the selection took effect. Requiring `PointEnd` to leave "1" keeps the step meaningful in that case. Retrying is harmless, because choosing "Sphere" a second time selects the same end and toggles nothing. `chooseUntil` gives up after three tries, so a broken return ends in a failed check and not in a hang.

The new step comes after the check that the records keep the sphere's centre. That check is about the records while "Point" is selected, so returning to the sphere earlier would take away its purpose. The step also depends on `shown`: if the window or the first selection has already failed, the run does not spend further tries on the menu, and `back` is false as well.

Both ends need the same comparison of three fields and the same message with shown and computed values. I move these into `showsPoint` and `shownAndComputed`, next to `Counters`. The check of the point tip keeps its "#0.00" format, its three comparisons and its wording, so its result and its output are the same as today. A failure on the sphere prints the same six values, which tells a wrong coordinate apart from a selection that did not arrive.

I do not ask for another record after the return. The window is what the selection changes, and the records are already checked at the moment when they could wrongly follow it. The comment at the top of the file describes what the run covers, so it has to mention the return to "Sphere" too.

@@ -1,7 +1,8 @@
 // End-to-end run of Orvix with the Pramo model: the program as a user starts it (under Xvfb, with
 // the tray host), the simulated five-board arm on COM1, the tray menu driven with xdotool and a
 // TCP client that checks the point records against the sample calibration; with "Point" chosen
-// the shown window displays the probe's point tip while the records keep the sphere's centre.
+// the shown window displays the probe's point tip while the records keep the sphere's centre, and
+// with "Sphere" chosen again the window displays the sphere's centre.
 // Usage: e2e_pramo <folder of the built programs>
 #include "E2eDesktop.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 const std::array<int, 6> Counters{1000, 2000, -3000, 4000, 5000, 0};
+
+// The shown window's coordinates are `expected`, in its display format.
+bool showsPoint(const QMap<QString, QString>& fields, const std::array<double, 3>& expected)
+{
+    return fields.value("Text1") == fixed(expected[0], "#0.00") &&
+           fields.value("Text2") == fixed(expected[1], "#0.00") &&
+           fields.value("Text3") == fixed(expected[2], "#0.00");
+}
+
+// The shown coordinates and the computed ones, for the text of a check.
+QString shownAndComputed(const QMap<QString, QString>& fields, const std::array<double, 3>& expected)
+{
+    return QStringLiteral("%1 %2 %3 (computed %4 %5 %6)")
+        .arg(fields.value("Text1"), fields.value("Text2"), fields.value("Text3"))
+        .arg(fixed(expected[0], "#0.00"), fixed(expected[1], "#0.00"), fixed(expected[2], "#0.00"));
+}
 
 int runTest(const QString& bin)
 {
@@ -34,24 +51,18 @@
     const bool visible = desktop.chooseUntil([&] { desktop.trayMenu(3); },  // Show test window
                                              [&] { return !(fields = desktop.fields()).isEmpty(); }, 3000);
     // "Select end of probe" is the fifth item; its submenu opens on "Sphere".
+    const QStringList endMenu{"Down", "Down", "Down", "Down", "Down", "Right"};
     const bool shown =
         visible && desktop.chooseUntil(
-                       [&] {
-                           desktop.trayKeys({"Down", "Down", "Down", "Down", "Down", "Right", "Down", "Return"});
-                       },
+                       [&] { desktop.trayKeys(endMenu + QStringList{"Down", "Return"}); },
                        [&] {
                            fields = desktop.fields();
                            return fields.value("PointEnd") == "1";
                        },
                        3000);
     check(shown, "\"Point\" is chosen and the window is shown");
-    check(fields.value("Text1") == fixed(expected.pointTip[0], "#0.00") &&
-              fields.value("Text2") == fixed(expected.pointTip[1], "#0.00") &&
-              fields.value("Text3") == fixed(expected.pointTip[2], "#0.00"),
-          QStringLiteral("the window shows the point tip %1 %2 %3 (computed %4 %5 %6)")
-              .arg(fields.value("Text1"), fields.value("Text2"), fields.value("Text3"))
-              .arg(fixed(expected.pointTip[0], "#0.00"), fixed(expected.pointTip[1], "#0.00"),
-                   fixed(expected.pointTip[2], "#0.00")));
+    check(showsPoint(fields, expected.pointTip),
+          "the window shows the point tip " + shownAndComputed(fields, expected.pointTip));
     check(fields.value("Epsilon") == "A", "the probe end is mounted at 0 degrees");
     bool lamps = fields.value("Shape2") == "green" && fields.value("Shape3") == "red";
     for (int i = 0; i < 5; ++i)
@@ -60,6 +71,17 @@
     const QStringList after = desktop.waitPoint(1, 3000);
     check(pointIs(after, 2, expected.tip), "the records keep the sphere's centre");
 
+    // Back to "Sphere", on which the submenu opens.
+    const bool back = shown && desktop.chooseUntil(
+                                   [&] { desktop.trayKeys(endMenu + QStringList{"Return"}); },
+                                   [&] {
+                                       fields = desktop.fields();
+                                       return fields.value("PointEnd") != "1" && showsPoint(fields, expected.tip);
+                                   },
+                                   3000);
+    check(back, "with \"Sphere\" chosen again the window shows the sphere's centre " +
+                    shownAndComputed(fields, expected.tip));
+
     desktop.exitProgram();
     return failures() == 0 ? 0 : 1;
 }
